FitToPage misjudges some page areas because it works from edges that have already been altered. When an offset carries the area's left or top edge below zero, that edge counts as zero. An area that sticks out of the page then passes as fitting, and its border collapses onto the page edge. An edge beyond the 16-bit range is cut in the same way, and a page turned upside down gets its edges swapped. The fit should judge where the area really lands, and should never store a wrapped offset. Areas that are already judged correctly must keep their results.

FitToPage has to decide, for each direction, whether the transformed area already lies within the target size, whether it can be moved there, or whether it is too large. That decision is only as good as the two edges it receives. At present they come from TransformRect, called with limitX and limitY temporarily raised to 32767. The comment above that code says the corners are unclamped, but that is only partly true.

The cause is in posTransform. It clamps each result between 0 and the limit, and raising the limit removes neither the lower bound nor the 16-bit ceiling. A corner that the rotation or the offset carries to -50 arrives in FitToPage as 0. FitAxis then tests only whether high is at most target, so it has no way to notice that the area starts before the page's origin.

Take a transform with orientationSet at 1, sine 0, cosine 1000, both centres 0 and offsetX 300. The area runs from left 250 to right 650, and targetWidth is 600. The exact edges are -50 and 350. Under the present lines low is 0 and high is 350, so limitX becomes 600 and offsetX stays 300. Every column from 250 to 300 then maps to 0, and that strip of the page is flattened.

With exact edges the same input has an extent of 400, which fits into 600 with 200 to spare. The new offset is 300 - 50 - 100 = 150, so the area lands at 100 to 500, centred as the header promises. An offset that is already set is a normal way to reach this state, because FitToPage stores one itself and ReadFrom restores one from a stream. A later fit of an area further to the left then starts from negative coordinates.

There is a second distortion in the same path. The header documents that TransformRect takes the left edge from the left corners only and the right edge from the right corners only. That holds while the cosine is not negative. With a cosine of -1000 the left corners land on the right, so low exceeds high and the extent becomes negative. With sine 0, centreX 500, no offset, an area from 600 to 900 and a target of 350, FitAxis gets low 400 and high 100. It declares a fit although the area really reaches 400. Taking the smallest and largest of all four corners gives 100 and 400, an offset of 75, and a final position of 25 to 325.

I do not want to change TransformRect itself. Its corner rule is part of its documented contract, and its output is a kwRect with 16-bit edges, so it could not carry the exact values anyway. Removing the clamp from posTransform is also wrong, because the header promises that points are clamped to the extent and other code probably relies on that. The fit needs its own view of the mapping, not a different public mapping.

So I separate the arithmetic from the clamping. A file-local function computes the forward mapping in 64 bits and returns both coordinates untouched. posTransform calls it and then applies the same clamps as before, which leaves its results the same. The fit calls it for the four corners. Sharing the formula matters here: a second copy of the rotation inside the fit could drift away from what posTransform does, and the fit would then centre the area for a mapping that nobody applies. The helpers can stay in anonymous namespaces because the fields they read are public, so the header does not change.

FitAxis needs a matching condition. An area fits as it is only if low is at least 0 and high is at most target. Otherwise it is moved when its extent is no larger than the target, and left alone when it is larger. This changes one more outcome: with exact edges -100 and 550 and a target of 600, the present code sees 0 and 550 and sets the limit to 600. The extent is really 650, so the direction now stays untouched, exactly as it does today for an area from 0 to 650.

The upper end deserves the same care. With offsetX -2000, an area from 29000 to 32000 maps to 31000 and 34000. Against a target of 2000, the present code cuts the right edge to 32767, computes an extent of 1767 and moves an area that is really 3000 wide. The exact extent shows that it does not fit. Because the edges are no longer bounded, though, the offset needed to centre an area can fall outside 16 bits. Today Wrap16 would fold such a value and send the area somewhere unrelated. I prefer to leave that direction's offset and limit as they are, since no storable offset centres the area.

For the ordinary case nothing moves. When the cosine is not negative and all edges lie between 0 and 32767, the four-corner minimum and maximum equal the edges that TransformRect gives, and the centring formula keeps its truncating division by 2. An identity transform still returns its point unchanged, since the condition in posTransform is the exact opposite of IsIdentity. FitToPage also no longer has to overwrite its own limits and restore them, so there is no intermediate state to reason about.

Tests should pin the two worked examples, checking offsetX, limitX and the result of TransformRect for the first one. The upside-down example is better checked through posTransform on individual corners, because TransformRect keeps its own corner rule. The same cases should be repeated vertically with offsetY and limitY, since each direction is fitted on its own.

I would also add the area from -100 to 550 and the one that reaches 34000, both of which must leave offset and limit alone, and a case whose required offset exceeds 32767. An area whose low edge is exactly 0 and whose high edge equals the target should only set the limit. Finally, a plain skewed page with an area that needs centring should give the same offsets as before, which guards the case that regionks.cpp probably meets most often when it fits a page.

@@ -1,6 +1,7 @@
 #include "recognizer/framework/postransform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "recognizer/framework/wrap16.h"
 
@@ -32,6 +33,20 @@
   // n lies nearer (r + 1)^2 than r^2 when n - r^2 exceeds r.
   if (n - r * r > r) ++r;
   return static_cast<int32_t>(r);
+}
+
+// A transformed point before it is clamped to the extent and kept in 16 bits.
+struct ExactPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The forward mapping itself; posTransform clamps its result.
+ExactPoint MapForward(const kwPosTransform& t, int16_t x, int16_t y) {
+  if (t.IsIdentity()) return {x, y};
+  const int64_t px = int64_t{x} - t.centreX, py = int64_t{y} - t.centreY;
+  return {t.centreX + (t.sine * py + t.cosine * px) / 1000 - t.offsetX,
+          t.centreY + (t.cosine * py - t.sine * px) / 1000 - t.offsetY};
 }
 
 }  // namespace
@@ -93,12 +108,7 @@
 }
 
 void kwPosTransform::posTransform(int16_t x, int16_t y, int16_t* outX, int16_t* outY) const {
-  int64_t nx = x, ny = y;
-  if (!noRotation || orientationSet) {
-    int64_t px = int64_t{x} - centreX, py = int64_t{y} - centreY;
-    nx = centreX + (sine * py + cosine * px) / 1000 - offsetX;
-    ny = centreY + (cosine * py - sine * px) / 1000 - offsetY;
-  }
+  const auto [nx, ny] = MapForward(*this, x, y);
   *outX = static_cast<int16_t>(std::clamp<int64_t>(nx, 0, std::max<int16_t>(limitX, 0)));
   *outY = static_cast<int16_t>(std::clamp<int64_t>(ny, 0, std::max<int16_t>(limitY, 0)));
 }
@@ -169,32 +179,52 @@
 
 namespace {
 
-// One direction of FitToPage: the smallest and largest transformed edge,
-// the target size, the offset and the limit to set.
-void FitAxis(int32_t low, int32_t high, int16_t target, int16_t* offset, int16_t* limit) {
+// The edges of a transformed rectangle, unclamped.
+struct ExactBox {
+  int64_t top = 0;
+  int64_t bottom = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// Every corner counts for every edge: a page turned upside down maps the
+// left corners to the right and the top ones to the bottom.
+ExactBox MapForwardBox(const kwPosTransform& t, const kwRect& r) {
+  const ExactPoint a = MapForward(t, r.left, r.top), b = MapForward(t, r.right, r.top);
+  const ExactPoint c = MapForward(t, r.left, r.bottom), d = MapForward(t, r.right, r.bottom);
+  ExactBox box;
+  box.top = std::min({a.y, b.y, c.y, d.y});
+  box.bottom = std::max({a.y, b.y, c.y, d.y});
+  box.left = std::min({a.x, b.x, c.x, d.x});
+  box.right = std::max({a.x, b.x, c.x, d.x});
+  return box;
+}
+
+// One direction of FitToPage: the smallest and largest transformed edge
+// (either may lie outside the page), the target size, the offset and the
+// limit to set. An area too large for the target changes neither.
+void FitAxis(int64_t low, int64_t high, int16_t target, int16_t* offset, int16_t* limit) {
   if (target <= 0) return;
-  const int32_t extent = high - low;
-  if (high <= target) {
-    *limit = target;
-  } else if (extent <= target) {
+  if (low < 0 || high > target) {
+    const int64_t extent = high - low;
+    if (extent > target) return;
     // Moves the area so that it starts half the spare room in.
-    *offset = Wrap16(*offset + low - (target - extent) / 2);
-    *limit = target;
-  }
+    const int64_t moved = *offset + low - (target - extent) / 2;
+    // A wrapped offset would put the area somewhere else entirely.
+    if (moved < std::numeric_limits<int16_t>::min() || moved > std::numeric_limits<int16_t>::max()) return;
+    *offset = static_cast<int16_t>(moved);
+  }
+  *limit = target;
 }
 
 }  // namespace
 
 void kwPosTransform::FitToPage(const kwRect& area) {
-  // The corners unclamped: the limits the fit sets are not known yet.
-  const int16_t savedX = limitX, savedY = limitY;
-  limitX = limitY = 32767;
-  kwRect t;
-  TransformRect(area, &t);
-  limitX = savedX;
-  limitY = savedY;
-  FitAxis(t.left, t.right, targetWidth, &offsetX, &limitX);
-  FitAxis(t.top, t.bottom, targetHeight, &offsetY, &limitY);
+  // The edges unclamped: the limits the fit sets are not known yet, and an
+  // edge before the page's origin must not pass for one at 0.
+  const ExactBox box = MapForwardBox(*this, area);
+  FitAxis(box.left, box.right, targetWidth, &offsetX, &limitX);
+  FitAxis(box.top, box.bottom, targetHeight, &offsetY, &limitY);
 }
 
 Status kwPosTransform::WriteTo(kwDataStream& s) const {
